When the port fails to open for the actual run, the program says nothing and carries on, so a dead keypad or menu has no visible cause. A user running with RODAZIRO_VERBOSE=1 also cannot see which port, signal levels and kind of start the run uses. Report both on standard error. Console text, exit statuses and the course of the run should stay as they are.

After the timing check, RunProgram calls OpenIrPort(irSettings.comPort) and discards the bool it returns. It then goes straight on to the choice between RunKeypad and the menu. If that open fails, this code prints nothing, and whatever goes wrong later is hard to trace back to the port. The settings that apply at this point are not reported here either, although a wrong signal level can probably look just like a remote control that does not respond.

The platform header already offers two suitable channels. ReportProblem writes one line on standard error for something the user must know, which fits a port that does not open. ReportActivity writes there only under RODAZIRO_VERBOSE=1, which fits the settings. Using WriteText for either would put new text into the console dialogue, and a script or a test may well compare that output. I report the settings before the open, so that a verbose user sees which port and levels were about to be used even when the open fails.

The stored numbers are awkward to read on their own, because receiverMask and transmitterMode are inverted against the levels a user chooses. I therefore print the level by name with the stored value behind it. A receiverMask of 0 reads as high and any other value as low. A transmitterMode of 0 reads as high, 1 as low, and 2 or above as LED. The second line depends on batchRepeat, as the branch after the open does: above 0 it gives the transmission count, otherwise it gives the menu and bitCount. I leave the width out for a command-line start, since it probably becomes known only when the keypad loads its file. I also leave out the file name, because it could carry control characters to the terminal.

Take comPort 1, receiverMask 1, transmitterMode 1, batchRepeat 0 and bitCount 12. Today nothing is reported at this point. With the verbose setting the new code gives "com1: receiver level low (mask 1), transmitter level low (mode 1)" and then "start: menu, 12 bits". If comPort is 2 and the second open returns false, today's code is silent, while the new code reports "com2 opened for the probe but not for the run" whether or not the verbose setting is on. Execution then reaches the same branch as before.

I considered returning ExitPortError when the open fails, but that would change the course and the status of the run, which is a separate decision from making the failure known. Formatting with std::snprintf needs the cstdio header, and the 128-character buffer holds the longest of these lines. A test should make only the second open fail and expect the problem line on standard error. Another should check the two activity lines under RODAZIRO_VERBOSE=1 for a menu start and a command-line start, and confirm that they are absent without it.

@@ -7,6 +7,7 @@
  */
 #include "shell/shell.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/dialogue.h"
@@ -233,6 +234,32 @@
     return ExitSuccess;
 }
 
+constexpr int ReportCapacity = 128;
+
+// The settings the run starts with, for a user who asked to see them. Both stored values are
+// inverted against the levels the user chose, so the level is named and the value follows it.
+void ReportRunSettings() {
+    const char* receiverLevel = irSettings.receiverMask == 0 ? "high" : "low";
+    const char* transmitterLevel = "LED";
+    if (irSettings.transmitterMode < 2) {
+        transmitterLevel = irSettings.transmitterMode == 0 ? "high" : "low";
+    }
+    char line[ReportCapacity];
+    std::snprintf(line, sizeof(line),
+                  "com%d: receiver level %s (mask %d), transmitter level %s (mode %d)",
+                  irSettings.comPort, receiverLevel, irSettings.receiverMask, transmitterLevel,
+                  irSettings.transmitterMode);
+    ReportActivity(line);
+    // The file name stays out: it may hold control characters that would act on the terminal.
+    if (irSettings.batchRepeat > 0) {
+        std::snprintf(line, sizeof(line), "start: keypad from the arguments, %d transmissions",
+                      irSettings.batchRepeat);
+    } else {
+        std::snprintf(line, sizeof(line), "start: menu, %d bits", irSettings.bitCount);
+    }
+    ReportActivity(line);
+}
+
 }  // namespace
 
 int RunProgram() {
@@ -262,7 +289,15 @@
     if (!CheckSystemTiming()) {
         return ExitSuccess;
     }
-    OpenIrPort(irSettings.comPort);
+    ReportRunSettings();
+    // The probe could open this port, so a failure now is unexpected. It is only reported: the run
+    // goes on, and the message gives the cause of whatever fails in it later.
+    if (!OpenIrPort(irSettings.comPort)) {
+        char problem[ReportCapacity];
+        std::snprintf(problem, sizeof(problem), "com%d opened for the probe but not for the run",
+                      irSettings.comPort);
+        ReportProblem(problem);
+    }
     int status = ExitSuccess;
     if (irSettings.batchRepeat > 0) {
         if (!RunKeypad(0, irSettings.batchFile, irSettings.batchRepeat)) {
